The K-meter tests repeat their setup by hand. The 48 kHz rate, the 4,800-frame block, the -999 marker and the 1 kHz test tone are spelled out as literals from test to test. The test for padded weights and extra channels also builds its own pointer array and calls the meter directly, because the shared helper always makes a meter with as many channels as the signal. State these shared facts once and let that test use the same feeding code. The same signals, block sizes, expected values and tolerances must still be checked, so that readers see only what each case varies.

The tests in this file agree on a handful of facts, but they state them separately. The rate 48000 is passed to `sine`, `noise`, `multiTone` and the `TALVENKMeter` constructor. The block size 4800 is passed to `metered` wherever the test has no interest in block size. The marker -999 is written out in the assertions and again in the gating table. A reader has to work out that 4800 is a bucket at 48 kHz and that every -999 means the same thing.

The second kind of repetition is the feeding code. `metered` constructs a meter with `ch.size()` channels, walks through the signal and calls `process` with an array of channel pointers. That suits tests where the meter and the signal have equal channel counts. `WeightsArePaddedAndExtraChannelsIgnored` needs the opposite: a three-channel meter that receives four arrays, and another that receives one. It therefore cannot use `metered`, so it builds a raw `const float*` array with the same pointer four times and casts the frame count itself, twice.

The cause is that `metered` does two jobs at once, construction and feeding. I split the loop out into `feed`, which takes an existing meter, the channels and a block size. `metered` then constructs the meter, calls `feed` and returns the meter. The loop body stays as it is, including the `std::min` that cuts the last block, so calls that go through `metered` with the same arguments reach `process` with the same frame counts.

I considered giving `metered` an extra parameter for the meter's channel count instead. That would let the weights test call it, but the test also asserts on `meter.weights()` before any audio arrives, and that order is worth keeping because it checks the constructor by itself. An additional integer beside `block` would also be easy to swap by mistake. A function that feeds a meter the test has already built keeps the unusual channel count visible in the test.

For the literals I add `kRate`, `kBucketFrames` and `kUnmeasured` next to the helpers. `kBucketFrames` is derived as `kRate / 10`, which is 4800 and states the 100 ms relation. `metered` takes it as the default block size, so a test that does not care about blocks no longer mentions them. `kRate` is an `int64_t`, because it is also used in frame counts. It converts to `double` where the signal functions and the meter's constructor expect a rate, and 48000 is exact in that type.

The derived constant must not replace the evidence for the bucket length. `BucketsDoNotDependOnBlockSizes` asserts that two seconds give 20 buckets, and I leave the literal `20u` there. If that expectation were computed from `kBucketFrames`, it would be less obvious what the test pins down. The comment beside it also keeps its plain numbers, since it explains how 96,000 frames lead to 4,800 per bucket.

Two tests use the same tone, `sine(1000, 0.5, ..., 48000)`, with lengths of 2.9 and 2 seconds, and both expect one channel of it to read -9.0 within 0.05. I put the tone into `referenceTone(seconds)` and the reading into `kToneLUFS`, side by side, because the number only makes sense for that frequency and amplitude. The expected value for two audible channels becomes `kToneLUFS + 3.0f`, which is exactly -6.0f. That matches the existing comment about the sum of two channels adding about 3 dB.

The short-signal case shows that the input does not move. Today it takes the tone from its beginning up to offset 19199 and passes it with a block of 4800. With the new lines the offset is `4 * kBucketFrames - 1`, which is again 19199, and the default block is again 4800. `process` still receives three blocks of 4800 frames and a last one of 4799, and the expected result is still -999.0f. I name this slice `cut`, so the assertion fits on one line.

The case with too few arrays is the other one to follow closely. Today `partial` has three channels and receives a single call with one array and `tone.size()` frames, which is 96,000 for two seconds at 48 kHz. With `feed(partial, {tone}, 2 * kRate)`, the pointer vector has one entry, the block is 96,000 and the loop runs once. The meter again sees one array and 96,000 frames, with the expected reading of -9.0 and the peak check of 0.5 unchanged.

I pass `2 * kRate` there deliberately instead of giving `feed` a default block. Feeding in buckets would very probably give the same reading, but the test currently covers a surplus array and missing arrays within one large block, and a refactor should not alter that. The surplus case works in the same way: `Channels(4, tone)` holds four copies of the tone, so `process` still gets four valid arrays for a three-channel meter. The copies cost a little memory, which does not matter in a test of this size.

In the gating table, the two rows where nothing passes use `kUnmeasured` instead of -999. The meter's interface documents -999 both for `integratedLUFS` and `loudnessRange` and for `gatedLoudness`, so one name for all of them is accurate. The dB inputs in the table remain literals, because they are what each row varies.

No new test case is needed, since the aim is to express the present checks with less repetition. What has to hold afterwards is that every assertion remains with its old value and tolerance: exact equality for the markers, 0.05 for the loudness readings and 0.01 in the gating table. The `weights` parameter of `metered` also stays available. Everything I add sits in the unnamed namespace, so it cannot collide with other test sources at link time.

@@ -11,22 +11,39 @@
 
 namespace {
 
+constexpr int64_t kRate = 48000;
+// One 100 ms bucket of the meter at kRate.
+constexpr int64_t kBucketFrames = kRate / 10;
+// The marker for a loudness or a range that cannot be measured.
+constexpr float kUnmeasured = -999.0f;
+
+// The 1 kHz tone that the level checks share, and about what one channel of it reads at weight 1.
+std::vector<float> referenceTone(double seconds) { return sine(1000, 0.5, seconds, kRate); }
+constexpr float kToneLUFS = -9.0f;
+
+// Feeds ch to the meter, whose channel count may differ from the number of arrays in ch.
 // Takes the total length from ch[0], so ch needs at least one channel and the others must be at
 // least as long. The last block is cut to the frames that remain.
-TALVENKMeter metered(const Channels& ch, int64_t block, std::vector<float> weights = {}) {
-  TALVENKMeter meter(static_cast<int64_t>(ch.size()), std::move(weights), 48000);
+void feed(TALVENKMeter& meter, const Channels& ch, int64_t block) {
   const auto total = static_cast<int64_t>(ch[0].size());
   std::vector<const float*> at(ch.size());
   for (int64_t start = 0; start < total; start += block) {
     for (size_t c = 0; c < ch.size(); ++c) at[c] = ch[c].data() + start;
     meter.process(at.data(), static_cast<int64_t>(at.size()), std::min(block, total - start));
   }
+}
+
+// A meter at kRate with one channel for each array of ch, fed with the whole of ch.
+TALVENKMeter metered(const Channels& ch, int64_t block = kBucketFrames,
+                     std::vector<float> weights = {}) {
+  TALVENKMeter meter(static_cast<int64_t>(ch.size()), std::move(weights), kRate);
+  feed(meter, ch, block);
   return meter;
 }
 
 TEST(KMeter, BucketsDoNotDependOnBlockSizes) {
-  const Channels ch{multiTone(0.5, 2, 48000, 1), noise(0.3, 2, 48000, 2)};
-  const TALVENKMeter whole = metered(ch, 96000);
+  const Channels ch{multiTone(0.5, 2, kRate, 1), noise(0.3, 2, kRate, 2)};
+  const TALVENKMeter whole = metered(ch, 2 * kRate);
   // Two seconds are 96,000 frames, so 20 buckets means 4,800 frames, or 100 ms, per bucket.
   ASSERT_EQ(whole.buckets().size(), 20u);
   // Blocks of 1, 64 and 480 frames end exactly on bucket borders, while 4,801 is one frame more
@@ -43,39 +60,40 @@
 }
 
 TEST(KMeter, MarksWhatItCannotMeasure) {
-  const std::vector<float> tone = sine(1000, 0.5, 2.9, 48000);
+  const std::vector<float> tone = referenceTone(2.9);
   // 19,199 frames is one short of four buckets (4 x 4,800 = 19,200), so there is no full 400 ms
   // gating block and the marker comes back.
-  EXPECT_EQ(metered({std::vector<float>(tone.begin(), tone.begin() + 19199)}, 4800).integratedLUFS(), -999.0f);
-  const TALVENKMeter short3s = metered({tone}, 4800);
-  EXPECT_NEAR(short3s.integratedLUFS(), -9.0f, 0.05);
+  const std::vector<float> cut(tone.begin(), tone.begin() + (4 * kBucketFrames - 1));
+  EXPECT_EQ(metered({cut}).integratedLUFS(), kUnmeasured);
+  const TALVENKMeter short3s = metered({tone});
+  EXPECT_NEAR(short3s.integratedLUFS(), kToneLUFS, 0.05);
   // 2.9 s gives gating blocks for the integrated value but falls short of a 3 s short-term window,
   // so only the range is marked.
-  EXPECT_EQ(short3s.loudnessRange(), -999.0f);
+  EXPECT_EQ(short3s.loudnessRange(), kUnmeasured);
   // Long enough to measure, but silence never passes the absolute gate, so it ends in the same
   // marker.
-  EXPECT_EQ(metered({std::vector<float>(48000 * 5, 0.0f)}, 4800).integratedLUFS(), -999.0f);
+  const std::vector<float> silence(5 * kRate, 0.0f);
+  EXPECT_EQ(metered({silence}).integratedLUFS(), kUnmeasured);
 }
 
 TEST(KMeter, SteadySignalHasNoRange) {
-  // A range near 0 is a real result here, distinct from the -999 of a signal that is too short.
-  EXPECT_NEAR(metered({noise(0.3, 20, 48000, 5)}, 4800).loudnessRange(), 0.0f, 0.05);
+  // A range near 0 is a real result here, distinct from kUnmeasured for a signal that is too short.
+  EXPECT_NEAR(metered({noise(0.3, 20, kRate, 5)}).loudnessRange(), 0.0f, 0.05);
 }
 
 TEST(KMeter, WeightsArePaddedAndExtraChannelsIgnored) {
-  const std::vector<float> tone = sine(1000, 0.5, 2, 48000);
+  const std::vector<float> tone = referenceTone(2);
   // Three channels, one weight given: the others weigh 1. A fourth array is ignored.
-  TALVENKMeter meter(3, {0.0f}, 48000);
+  TALVENKMeter meter(3, {0.0f}, kRate);
   ASSERT_EQ(meter.weights(), (std::vector<float>{0.0f, 1.0f, 1.0f}));
-  const float* ch[] = {tone.data(), tone.data(), tone.data(), tone.data()};
-  meter.process(ch, 4, static_cast<int64_t>(tone.size()));
+  feed(meter, Channels(4, tone), 2 * kRate);
   // Each tone alone reads about -9.03. The zero weight removes the first channel, and the sum of
   // the two others adds 3.01, giving -6.02.
-  EXPECT_NEAR(meter.integratedLUFS(), -6.0f, 0.05);  // two channels at -6 dBFS
+  EXPECT_NEAR(meter.integratedLUFS(), kToneLUFS + 3.0f, 0.05);  // two channels at -6 dBFS
   // Fewer arrays than channels: the missing ones contribute nothing.
-  TALVENKMeter partial(3, {}, 48000);
-  partial.process(ch, 1, static_cast<int64_t>(tone.size()));
-  EXPECT_NEAR(partial.integratedLUFS(), -9.0f, 0.05);
+  TALVENKMeter partial(3, {}, kRate);
+  feed(partial, {tone}, 2 * kRate);
+  EXPECT_NEAR(partial.integratedLUFS(), kToneLUFS, 0.05);
   EXPECT_NEAR(partial.peak(), 0.5f, 1e-4);
 }
 
@@ -92,8 +110,8 @@
   } cases[] = {
       {{-80, -20, -20, -35}, 10, {-20, -20}, -20},
       {{-20, -35}, 20, {-20, -35}, -22.87f},
-      {{-70, -75}, 10, {}, -999},
-      {{}, 10, {}, -999},
+      {{-70, -75}, 10, {}, kUnmeasured},
+      {{}, 10, {}, kUnmeasured},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gateLoudnessValues(c.values, c.gate), c.kept);
